The About dialog shows the version, build number and build date, but the user has to retype them by hand into a support request, and mistakes there cost time. Let the user copy these details from the dialog as plain text, through a context menu entry and through the platform's usual copy key. The text should also name the Qt version in use, the operating system and the processor architecture, with one labelled line per item and no line for an empty item. The copy key must still count as typed input, as it does today.

The constructor writes the build label and the build date into lblBuild and lblDate, connects the button to close(), and then goes on to keyboard focus. Nothing in this part offers the shown values in any other form. The dialog is where a user looks when asked which version is running, and the answer has to be read off the screen and retyped.

Build number and revision are exactly the kind of text that gets mistyped. A request usually needs the environment as well, meaning the Qt version, the operating system and the processor architecture. Qt already knows all three through qVersion() and QSysInfo. So I want one action that puts everything on the clipboard as a small block of plain text, with a name in front of each value.

The obvious alternative is to make the labels selectable by mouse. I decide against it because a selectable QLabel takes focus on a click, and the comment after the button's connect says that the dialog itself takes the keys. A focused label would intercept the copy key. Selecting label by label would also give three fragments without the environment. A visible copy button would need a change to the form, which is outside this file. A context menu on the dialog needs neither a form change nor a focus change.

The copy key needs more care. The natural Qt way is to give the QAction a shortcut, but a shortcut is consumed before the key press reaches keyPressEvent(). The dialog wants every key to arrive there, and the program's tests check the typed sequence's length, so a key that silently stops counting would be a change in behaviour. I therefore leave the action without a shortcut and recognise the key in keyPressEvent() with event->matches(QKeySequence::Copy), after the existing handling has run. The menu text names the key after a tab character, which is how a menu shows a shortcut column, so the user can still discover it.

Using the standard key instead of a fixed Ctrl+C keeps the behaviour right on each platform, and further bindings that the platform defines for copying work too. The event is still accepted at the end of the handler, so the rule that Escape and Enter do not close the dialog is untouched. Holding the key down copies the same text repeatedly, which does no harm.

The text is built from what the labels show, not from the build macros a second time. That way the clipboard cannot disagree with the dialog, and the formatting done for lblBuild and lblDate is reused. Since the header cannot gain a member here, the work goes into two functions in the anonymous namespace: one assembles the text, and the other takes the form and fills the clipboard. Both the menu action and the key handler call the second one, so the two ways cannot drift apart.

Two values need attention. buildDateText() returns an empty text when the compiler's date cannot be read, and a line saying only "Build date:" would look like a fault, so an empty value gets no line. buildLabel() removes only the trailing "()" when the revision is empty, so a blank remains at the end of the label; I trim each value before it is used. The label on screen is not changed by this. The names in front of the values are not translated, because the reader of a support request may not share the user's language. The menu entry itself goes through tr(), since it is part of the interface.

As an example, take a dialog showing version 2.4, build "512 (a1b2c3)" and date "Mon May 5 2025". Today, pressing the copy key leaves the clipboard as it was. Afterwards the clipboard starts with "Version: 2.4", "Build: 512 (a1b2c3)" and "Build date: Mon May 5 2025", each on its own line, followed by the lines for Qt, System and Architecture. With an empty revision and an unreadable date, the label is "512 " with a trailing blank; the second line then reads "Build: 512", and the Qt line follows directly.

The context menu uses Qt::ActionsContextMenu on the dialog, so a right click on a child that does not handle the event itself reaches it. Plain labels pass the event on. If the form has a label with selectable text or links, that label probably keeps its own menu, which is acceptable but still has to be checked against the form.

A test should trigger the dialog's single action and compare the clipboard's first lines with the label texts, then clear the clipboard, send the copy key and expect the same text. It should also check that typedSequenceLength() still grows when the copy key is pressed, because that is what a later switch to a real shortcut would break. An ordinary key such as a digit should leave the clipboard alone. The system and architecture values depend on the machine, so the test should compare them with QSysInfo and not with fixed texts.

@@ -7,10 +7,16 @@
 #include "pictures.h"
 #include "resourceimages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 const char *const AboutDialog::onCodeKey = "developer/accessOnCode";
 const char *const AboutDialog::offCodeKey = "developer/accessOffCode";
@@ -43,6 +49,33 @@
     return true;
 }
 
+// What a support request should tell about the program and the computer it
+// runs on, one "name: value" line each; an empty value gets no line. The names
+// are not translated, so that they read the same in every request.
+QString versionDetails(const QString &version, const QString &build, const QString &buildDate)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    add(QStringLiteral("Version"), version);
+    add(QStringLiteral("Build"), build);
+    add(QStringLiteral("Build date"), buildDate);
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("System"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details of the version the form shows on the clipboard.
+void copyVersionDetails(const Ui::AboutDialog &form)
+{
+    QGuiApplication::clipboard()->setText(
+        versionDetails(form.lblVersion->text(), form.lblBuild->text(), form.lblDate->text()));
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
@@ -59,6 +92,15 @@
     ui->lblBuild->setText(buildLabel(QStringLiteral(MORVANE_BUILD_NUMBER), QStringLiteral(MORVANE_REVISION)));
     ui->lblDate->setText(buildDateText(QStringLiteral(__DATE__)));
     connect(ui->pushButton, &QPushButton::clicked, this, &AboutDialog::close);
+
+    // The context menu copies the version details. Its text only names the
+    // copy key: a shortcut of the action would keep the key from
+    // keyPressEvent(), which does the copying for it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto *copyAction = new QAction(tr("Copy version details") + QLatin1Char('\t') + copyKey, this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyVersionDetails(*ui); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The dialog itself takes the keys, so that every one of them reaches
     // the code check (a focused button would swallow a blank).
@@ -121,6 +163,9 @@
             pCoordinator->setDevelopFeaturesAvailable(false);
         emit hideDebugTab();
     }
+    // The copy key counts as typed like any other key, and copies as well.
+    if (event->matches(QKeySequence::Copy))
+        copyVersionDetails(*ui);
     // Not passed on: Escape and Enter do not close the dialog.
     event->accept();
 }
